The conversion tests check the error of a failed `xcast` only thinly. They never let the error outlive the session handle, although keeping the object alive is the reason the error holds a reference. They also do not check that the wanted name follows the requested interface, that the error's interfaces share one root, or what happens when an error itself fails to convert. Please cover these cases, check the error's fields when it is caught as `xobject*` or names no object, and check that failed `xtry_cast` calls leave the count alone. Existing checks must stay.

The present tests treat a failed conversion mostly as an event: something is thrown, it is a `cipXTypeMismatch`, and its fields are right for one combination of object and interface. The error is more than that. It is a counted toolkit object with its own interfaces, and it owns a reference to the object it names. Those properties are what a handler relies on after the throw, so they deserve direct checks.

The clearest gap is lifetime. The present check sees `session->reference_count()` at 2 while the error lives and at 1 after `error.reset()`. In that order the session handle is always the last holder. The error's reference matters most in the opposite order, when the handle goes first and the handler still wants to look at `object()`. A count of 2 suggests this works, but no check follows `object()` after the handle is gone.

For a concrete case, take a plain session with one handle, and convert it to `wfcWSession`. Today the test reads 2, drops the error and reads 1. In the new test the error is kept and `session.reset()` is called instead, so the count goes from 2 to 1 and the remaining reference is the error's. Then `mismatch->object()->reference_count()` must be 1, and `xtry_cast<pfcSession>` on that object must give the address recorded before the reset. If the error stored only a raw pointer, the reset would end the session and the following reads would touch a dead object.

The second gap is the wanted name. The name checked in the existing field test is "wfcSession::WSession". An implementation that always reported that text would pass the check. Asking one plain session for two different interfaces settles it: the conversion to `wfcWSession` must name "wfcSession::WSession", and the conversion to `cipXException` must name "cipXException". Both strings come from the `type` records of those interfaces, which is where `xcast` takes the wanted type from.

That pair of failures also gives a useful count. Both errors are alive together and each holds the same session, so the count must be 3: one reference for the handle and one for each error. This shows that the errors do not share a reference, which a single failure cannot show.

The third gap concerns the error as an object in its own right. The existing test only asks that the `cipXException` part is not null. A non-null pointer may still be the wrong address, because parts are passed through `void*` and cast back. I therefore compare the root of the `cipXException` part and the root of the `cipXTypeMismatch` part with the error's own root, and I compare the `xthrowable` part with the caught pointer. The former non-null check becomes an `ASSERT_NE`, which is at least as strict, and it protects the comparison that follows.

Since an error is a toolkit object, it can also be the input of a failed conversion. Asking the first error for `pfcSession` must fail, because `cipXTypeMismatch` lists only the error interfaces and `xobject`. The second error must then name "pfcSession::Session", point to the first error and hold it, so the first error's count is 2. This checks that the mismatch works with any `xobject` root and not just with sessions.

Several of these cases need a caught error that lives beyond the handler, and two of them need two such errors. Writing a `try` block for each would bury the point of the test, so I want a small template, `error_of_converting`, that performs the `xcast`, adopts the thrown pointer and returns the handle. When the conversion succeeds it returns an empty handle. The tests notice that through `ASSERT_TRUE` on the handle or through a null `cipXTypeMismatch` pointer, because `xtry_cast` answers null for a null root.

I considered rewriting the existing `try` blocks in terms of this template, but I leave them as they are. They show the catch and the `adopt_thrown` call explicitly, and the handler for `xobject*` is itself the subject of one test, whereas the template only catches `xthrowable*`. The template belongs beside the session makers in this test code and not in the shared test support, since its only users are here.

Two existing tests need only small additions. The one that catches the error as `xobject*` currently checks just the description, which is a fixed text and says nothing about this particular failure. It should also check the wanted name and the object. The test whose error has a null `object()` should check the wanted name too, because with no object to inspect that name is the only specific information a handler gets.

On the trying side, the present test asserts null for a missing interface, an unrelated error type and a null input. It does not look at the count afterwards. A version that attached before discovering the part was missing would leak a reference and still pass. One `reference_count()` check at the end, expecting 1, covers the failed attempts on that session together.

Ownership in the new tests needs some care. `adopt_thrown` must run exactly once per thrown pointer, and the template does that in its only handler. In the lifetime test the session handle cannot be `const`, because it is reset. The object is asserted to be non-null before its count is read, so a broken `object()` gives a failed assertion and not a crash. Nothing outside the tests has to change, since these expectations follow from how `xcast`, `xtry_cast` and `cipXTypeMismatch` are declared today. The opening comment should also say that errors convert like sessions do, since the tests now depend on that.

@@ -3,6 +3,7 @@
  * xobject. xtry_cast answers null when a part is missing, and xcast throws a counted
  * cipXTypeMismatch as a raw pointer. A test takes charge of that pointer through adopt_thrown.
  * Conversions themselves change no counts, but the error holds a reference to the object it names.
+ * The error is a toolkit object too, so it converts, or fails to convert, just as a session does.
  */
 #include "toolkit/object/conversion.h"
 
@@ -22,6 +23,18 @@
 }
 xrchandle<pfcSession> new_plain_session() {
   return xrchandle<pfcSession>(new plain_session);
+}
+
+// Converts `root` with xcast and gives the error that this throws, already adopted, or an empty
+// handle when the conversion succeeds.
+template <class Interface>
+xrchandle<xthrowable> error_of_converting(xobject* root) {
+  try {
+    static_cast<void>(xcast<Interface>(root));
+  } catch (xthrowable* thrown) {
+    return adopt_thrown(thrown);
+  }
+  return xrchandle<xthrowable>();
 }
 
 // Every interface pointer resolves to the same root object, and xcast returns the same pointer as
@@ -55,6 +68,8 @@
   EXPECT_EQ(xtry_cast<wfcWSession>(session.get()), nullptr);
   EXPECT_EQ(xtry_cast<cipXTypeMismatch>(session.get()), nullptr);
   EXPECT_EQ(xtry_cast<wfcWSession>(nullptr), nullptr);
+  // The failed attempts left no reference behind.
+  EXPECT_EQ(session->reference_count(), 1);
 }
 
 // The thrown pointer carries one reference, which adopt_thrown hands to the handle, so the count
@@ -72,8 +87,13 @@
     ASSERT_NE(mismatch, nullptr);
     EXPECT_EQ(mismatch->wanted_type_name(), "wfcSession::WSession");
     EXPECT_EQ(mismatch->object(), static_cast<xobject*>(session.get()));
-    // The mismatch also offers cipXException.
-    EXPECT_NE(xtry_cast<cipXException>(error.get()), nullptr);
+    // The mismatch also offers cipXException, and its parts all lead to the one root.
+    xobject* root = error.get();
+    auto* exception = xtry_cast<cipXException>(root);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(static_cast<xobject*>(exception), root);
+    EXPECT_EQ(static_cast<const xobject*>(mismatch), root);
+    EXPECT_EQ(xtry_cast<xthrowable>(root), error.get());
   }
 }
 
@@ -88,6 +108,8 @@
     const auto* mismatch = xtry_cast<cipXTypeMismatch>(error.get());
     ASSERT_NE(mismatch, nullptr);
     EXPECT_EQ(mismatch->description(), "Object type mismatch");
+    EXPECT_EQ(mismatch->wanted_type_name(), "wfcSession::WSession");
+    EXPECT_EQ(mismatch->object(), static_cast<xobject*>(session.get()));
   }
 }
 
@@ -107,6 +129,22 @@
   EXPECT_EQ(session->reference_count(), 1);
 }
 
+// The error can be the last holder: the object then outlives its session handle with the error's
+// reference as its only one, and still converts.
+TEST(Conversion, ErrorAloneKeepsTheObjectAlive) {
+  xrchandle<pfcSession> session = new_plain_session();
+  const pfcSession* held = session.get();
+  const xrchandle<xthrowable> error = error_of_converting<wfcWSession>(session.get());
+  ASSERT_TRUE(error);
+  session.reset();
+
+  const auto* mismatch = xtry_cast<cipXTypeMismatch>(error.get());
+  ASSERT_NE(mismatch, nullptr);
+  ASSERT_NE(mismatch->object(), nullptr);
+  EXPECT_EQ(mismatch->object()->reference_count(), 1);
+  EXPECT_EQ(xtry_cast<pfcSession>(mismatch->object()), held);
+}
+
 // Converting null also throws a type mismatch, whose object() is null.
 TEST(Conversion, ConvertingNothingThrowsTypeMismatchWithNoObject) {
   try {
@@ -117,7 +155,38 @@
     const auto* mismatch = xtry_cast<cipXTypeMismatch>(error.get());
     ASSERT_NE(mismatch, nullptr);
     EXPECT_EQ(mismatch->object(), nullptr);
+    EXPECT_EQ(mismatch->wanted_type_name(), "wfcSession::WSession");
   }
 }
 
+// The wanted name follows the interface asked for. Two errors about one session each hold their
+// own reference, so with the handle's the count is 3.
+TEST(Conversion, EachErrorNamesTheInterfaceItsConversionWanted) {
+  const xrchandle<pfcSession> session = new_plain_session();
+  const xrchandle<xthrowable> no_extended = error_of_converting<wfcWSession>(session.get());
+  const xrchandle<xthrowable> no_exception = error_of_converting<cipXException>(session.get());
+
+  const auto* extended_mismatch = xtry_cast<cipXTypeMismatch>(no_extended.get());
+  ASSERT_NE(extended_mismatch, nullptr);
+  EXPECT_EQ(extended_mismatch->wanted_type_name(), "wfcSession::WSession");
+  const auto* exception_mismatch = xtry_cast<cipXTypeMismatch>(no_exception.get());
+  ASSERT_NE(exception_mismatch, nullptr);
+  EXPECT_EQ(exception_mismatch->wanted_type_name(), "cipXException");
+  EXPECT_EQ(session->reference_count(), 3);
+}
+
+// An error offers no session interface; the error of that conversion names and holds the first.
+TEST(Conversion, ErrorThatFailsToConvertIsHeldByTheNextError) {
+  const xrchandle<pfcSession> session = new_plain_session();
+  const xrchandle<xthrowable> first = error_of_converting<wfcWSession>(session.get());
+  ASSERT_TRUE(first);
+  const xrchandle<xthrowable> second = error_of_converting<pfcSession>(first.get());
+
+  const auto* mismatch = xtry_cast<cipXTypeMismatch>(second.get());
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->wanted_type_name(), "pfcSession::Session");
+  EXPECT_EQ(mismatch->object(), static_cast<xobject*>(first.get()));
+  EXPECT_EQ(first->reference_count(), 2);
+}
+
 }  // namespace
